SgmDisassembleParasolidBlob passes half of whatever tolerance it receives to the refit, so a zero or negative tolerance gives the refit a zero or negative one. SgmDisassembleParasolidSurf already falls back to the geometric-tolerance preference in that case, but it accepts a stored preference of zero or less as it stands. When a refit is needed, both functions should treat a tolerance that is not a positive number, NaN included, as a request for the preference, and use 0.005 when the preference is missing or not positive. Positive tolerances must give the same refit tolerances as today.

The two entry points disagree about what a tolerance of zero means. SgmDisassembleParasolidSurf reads preference kGeoTolerancePreference when tolerance is zero or less, and uses kDefaultGeoTolerance if that read fails. SgmDisassembleParasolidBlob has no such step: it computes half as 0.5 * tolerance and gives that straight to SurfaceRefit. The comment above that line even says that no preference stands in for zero. A caller who passes -1.0f, as the face conversions do with the surface function, therefore asks the blob function for a refit at -0.5. I cannot say from here exactly what SurfaceRefit does with such a value, but a chord tolerance of zero or less is probably either unreachable or meaningless to it.

The surface function has a smaller gap of its own. It reads the preference directly into tolerance and looks only at the returned status. If the read succeeds and the stored value is 0, tolerance stays 0, and refitTolerance becomes 0 as well. The default exists for the case where no usable tolerance is available, and a stored zero is just as unusable as a missing preference.

I want one rule for both functions, so I put it in a helper, workingTolerance, in the anonymous namespace. It returns the caller's value when that is positive, then the preference when the read succeeds and the value is positive, and otherwise kDefaultGeoTolerance. Copying the existing condition into the blob function would be shorter, but it would also copy the gap with the stored zero, and the two copies could drift apart again. The helper reads the preference into a local variable of its own, so the result does not depend on what a failed read leaves behind.

The helper returns the full tolerance and leaves the scaling to each function. The surface function works at a fifth and the blob function at a half, and that difference is deliberate as far as the code shows, so I keep 0.2 and 0.5 where they are. Putting the factor into the helper would hide the one thing that really differs between the two calls.

In the blob function I resolve the tolerance next to the computation of half, which comes after the check that returns any walk result other than 1. A blob with no parent surface needs no refit, so it should not cause a preference lookup. In the surface function the lookup stays where it is today, before the model id and the kernel tag are read, so the order of those steps does not move.

With a tolerance of 0 and no stored preference, the blob function today gives SurfaceRefit 0. With the helper it gives half of 0.005, which is 0.0025. With a tolerance of 0.01 it gives about 0.005 both before and after. For the surface function, a tolerance of 0 with a stored preference of 0 gives a refitTolerance of 0 today and 0.001 afterwards, while a tolerance of 0 with no preference gives 0.001 in both cases.

NaN needs a deliberate choice. The present test, tolerance <= 0.0f, is false for NaN, so NaN passes through to the refit. I write the helper's tests as greater than zero, so a NaN argument goes to the preference and a NaN preference goes to the default. This also matches the surface function's declaration, which says that a tolerance that is not positive takes the preference. Some comments have to change with the code: the one that says the default applies only when the read fails, and the one that says no preference is used for zero in the blob function.

Tests should pin down the blob function on a blob that holds a parent surface, with a tolerance of 0 and a negative one, once with a positive preference stored and once without any. The results should match those of a call that passes the preference value, or 0.005, explicitly. For the surface function with refit set, a stored preference of 0 should give the same blob as an explicit 0.005. A call with a positive tolerance while a different preference is stored would confirm that the caller's value still wins.

@@ -78,6 +78,22 @@
     return status == 0;
 }
 
+// The tolerance a refit is derived from: the caller's when it is positive, else the
+// geometric-tolerance preference, else the default. Each entry point takes its own share of it.
+float workingTolerance(float tolerance)
+{
+    // Written as "greater than zero" so that a value that is not a number is passed over as well.
+    if (tolerance > 0.0f) {
+        return tolerance;
+    }
+    float preferred = 0.0f;
+    // A stored preference of zero or less is as little use to the refit as a missing one.
+    if (DbGetRealPreference(kGeoTolerancePreference, &preferred) == 0 && preferred > 0.0f) {
+        return preferred;
+    }
+    return kDefaultGeoTolerance;
+}
+
 int32_t walkFindsParent(int32_t* member)
 {
     // Any member of the parent type makes the walk report 1; the caller reads 0 as none present
@@ -98,13 +114,9 @@
         return;
     }
     *result = nullptr;
-    // The preference is read straight into the tolerance, and the default applies only when that
-    // read fails. A tolerance of 0 with no preference becomes 0.005, which makes the refit
-    // tolerance 0.001.
-    if (tolerance <= 0.0f && DbGetRealPreference(kGeoTolerancePreference, &tolerance) != 0) {
-        tolerance = kDefaultGeoTolerance;
-    }
-    const double refitTolerance = 0.2 * tolerance;
+    // The refit gets a fifth of the working tolerance. A tolerance of 0 with no positive
+    // preference becomes 0.005, which makes the refit tolerance 0.001.
+    const double refitTolerance = 0.2 * workingTolerance(tolerance);
     int32_t cadId = 0;
     if (const int32_t st = SgmBlobGetCadModelId(face, &cadId); st != 0) {
         *status = st;
@@ -184,7 +196,8 @@
 }
 
 // Replaces a blob that contains a parent surface by a refitted copy. A failed walk passes its
-// status on and leaves the result null.
+// status on and leaves the result null. A tolerance that is not positive takes the
+// geometric-tolerance preference, as for a single surface.
 int32_t SgmDisassembleParasolidBlob(int32_t* blob, float tolerance, int32_t** result)
 {
     if (result == nullptr) {
@@ -202,9 +215,10 @@
         return walk;
     }
     int32_t* refitted = nullptr;
-    // The refit gets half the tolerance, 0.01 becoming 0.005; no preference stands in for a
-    // tolerance of zero here.
-    const double half = 0.5 * tolerance;
+    // The refit gets half the working tolerance, 0.01 becoming 0.005. A tolerance of 0 with no
+    // positive preference becomes 0.005, which makes the half 0.0025. The preference is looked up
+    // only here, where a refit is certain to follow.
+    const double half = 0.5 * workingTolerance(tolerance);
     if (SurfaceRefit(0, blob, 0, 0, half, &refitted) != 0 || refitted == nullptr) {
         SurfaceRefit(1, nullptr, 0, 0, half, &refitted);
         return kSgmDisassembleRefitFailed;
